The group adders (`add_g_usr_gs_hash_densem`, `add_g_usr_densem_densem`) walk the genomic block across its rows, although it is stored by columns, and do so again for every pair of effects and traits. They also look up each column's animal code again for every element. `add_gima22i` already avoids this access pattern. Large blocks with several correlated effects or traits pay for it on every element. Please have the group adders read the block in sequence too, and stop the group and extra-equation adders from recomputing the animals' equations. Values, order of adds, skip counts and checks must stay the same; modest working memory is acceptable.

The group adder runs one pass over the whole block for each pair of effects and traits that is present. Inside a pass, `C` is the outer loop and `D` the inner one, and each element comes from `block.at(C, D)`. A `densem` is column-major, so stepping `D` jumps a whole column every time. For a block of order 2000 that is a jump of 16000 bytes between consecutive reads, so nearly every element lands on a new cache line and usually on a new page.

The same walk was already recognised as a problem in `add_gima22i`. Its comment says that the block is held by columns and that a tile of rows is therefore moved into a buffer first, so that the adds read in sequence. That code makes a single pass over the block. The group adder makes one pass per term, so it has more to lose, yet it reads in place.

The second cost is the index arithmetic. For every element the inner loop calls `genotyped_code(D)`, which goes through the genotype store, and then `equation_number`. Within one term `offk` and `g` are fixed, so the result depends on `D` alone and is worked out again for each `C`. `add_extra` does the same on a smaller scale: it recomputes the row equation of every animal `a` for each extra level `v`, although that equation depends only on `a`, `offj` and `mt`.

To put numbers on it, take two effects and two traits, all present, and a block of order 2000. That gives 2·2·2·2 = 16 terms, each with 4,000,000 elements, so 64,000,000 strided reads and as many column code lookups. The number of adds has to stay, but the strided reads and the repeated lookups do not.

The cheapest fix on paper is to swap the loops so that `D` is outside and the block is read by columns. I reject that, because the existing comment in `add_gima22i` states that the row-by-row order fixes where a hash target puts its elements. Swapping the loops would leave the same matrix in a differently arranged table. It could also change the rounding if two positions carried the same code. The order therefore stays as it is: terms outermost, then rows, then columns.

Another option is to load a strip of rows once and run every term over it before moving on. That would save reloads for large blocks, but it interleaves the terms and so changes the insertion order as well. I keep each term as a complete walk and accept that a large block is copied again for each one. A copy that goes down the columns in strips costs far less than the strided walk it replaces.

So I move the buffering out of `add_gima22i` into a small class, `BlockRows`, which hands out rows in order, and use it in both places. Its buffer limit is still 1048576 doubles and its strip height is still 64 rows. Copying the tile loop into the group adder would work too, but then two copies of the same index arithmetic would have to be kept in step.

`BlockRows` has one new property, which exists for the repeated walks. When the whole block fits the buffer, it is loaded once and kept. A block of order 500 has 250000 elements, so it is moved once and all 16 walks in the example read the buffer. At order 2000 the block does not fit, and 1048576 / 2000 is above 64, so each walk uses 32 strips: 31 of 64 rows and a last one of 16. The boundary is order 1024, whose square is exactly the limit and still counts as fitting.

Loading a whole block in one go must not bring the problem back in the other direction, since writing 1024 rows at once scatters the stores just as badly. The load therefore always works in strips of at most 64 rows, even when it fills the buffer for the entire block. `add_gima22i` now buffers a block of up to order 1024 whole rather than 64 rows at a time, but its adds still read that buffer front to back.

For the indices I build the equations of the animals once per call, for each effect and trait where the effect is present. With `ntr` 2, an offset of 10, code 4 and trait 1, the equation is 2·(10 + 4 − 1) + 1 = 27. Today that 27 is recomputed for every row of the block; afterwards it is read from a list. The lists hold 4-byte integers, which is safe because they are built only after `check_group_levels` has compared the equations with the order of the target. That order is a 4-byte number in both storage types.

This changes what `for_each_group_term` has to pass on. Its callers need to know which effects and traits a term joins, not just their offsets, so it now gives the effect numbers within the group. `add_extra` still needs the offsets for the extra levels and reads them itself. The order of the four loops and the test for present effects are not touched.

The arithmetic has to stay identical to the last bit. The product is still written `w * E * c` and evaluated from the left, and the skip test still sees the raw element, NaN included. Take `w` 0.7, `E` 0.5, a threshold of 0.5 and skipping on: the element is counted and not added, before and after, because the comparison is `<=`. It is also counted once per term, as it is now, so the printed total does not move.

A few edges are worth naming. An empty block or group returns before any buffer or list is built, and `add_extra` with no animals gets empty lists that its loop never reads. Both helpers allocate after the checks and before the first add, so running out of memory leaves the target alone as well. Passing the same `densem` as block and target would now read buffered values instead of partly updated ones, but I see no sensible use for that call. A dense target is still written across its columns, since that follows from keeping the order.

A test should compare the group adders with a plain reference loop in the old order, requiring exact equality for a dense target and identical slots for a hash one. Orders 1, 64, 65, 1024 and 1025 cover a single row, the strip edge and the switch between a kept and a reloaded block, and a group of one effect and two traits is enough to make several walks. The skip count should be checked above order 1024 too, and the extra-equation adders with more than one extra level.

@@ -1,7 +1,9 @@
 // The adders are written once over the target's element operation: a hash
 // target goes through hashm_add, a dense one through add_densem. Everything a
 // call reaches is checked first, so that a refused call leaves the target as
-// it was.
+// it was. The order in which elements go in is part of the result (it fixes
+// where a hash target puts them), so the loops keep it and only the reading of
+// the block and of the equation numbers is arranged for speed.
 #include "genomic/equation_adders.h"
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 using sparse::densem;
 using sparse::sparse_hashm;
 
-// Doubles of the block held row-major at a time by add_gima22i (8 MB).
-constexpr int64_t kAdderTileDoubles = int64_t{1} << 20;
+// Doubles of a block held row-major at a time by BlockRows (8 MB; one row of
+// the block at least).
+constexpr int64_t kAdderBufferDoubles = int64_t{1} << 20;
+// Rows moved together when the buffer is filled, and held together when the
+// block as a whole does not fit.
+constexpr int64_t kAdderStripRows = 64;
 
 struct HashAdder {
   sparse_hashm& h;
@@ -41,6 +47,53 @@
   void operator()(double v, int64_t r, int64_t c) const {
     sparse::add_densem(v, static_cast<int32_t>(r), static_cast<int32_t>(c), d);
   }
+};
+
+// Hands out the rows of a block in sequence. The block is held by columns, so
+// reading a row in place touches a new cache line (and page) for every
+// element; its rows are therefore first moved into a row-major buffer, by
+// whole columns of a strip. A block that fits the buffer is moved once,
+// however often it is walked; a larger one is moved anew by every walk.
+class BlockRows {
+ public:
+  explicit BlockRows(const densem& block)
+      : block_(block),
+        order_(block.n),
+        held_(order_ * order_ <= kAdderBufferDoubles
+                  ? order_
+                  : std::clamp<int64_t>(kAdderBufferDoubles / order_, 1, kAdderStripRows)),
+        rows_(static_cast<size_t>(held_ * order_)) {}
+
+  // Calls body(i, row) for i = 1..order; row[j - 1] is element (i, j).
+  template <class Body>
+  void for_each(Body body) {
+    for (int64_t i0 = 0; i0 < order_; i0 += held_) {
+      const int64_t nt = std::min<int64_t>(held_, order_ - i0);
+      if (i0 != first_) load(i0, nt);
+      for (int64_t t = 0; t < nt; ++t)
+        body(static_cast<int32_t>(i0 + t + 1), static_cast<const double*>(&rows_[static_cast<size_t>(t * order_)]));
+    }
+  }
+
+ private:
+  // Moves the nt rows after the first i0 into the buffer.
+  void load(int64_t i0, int64_t nt) {
+    for (int64_t s = 0; s < nt; s += kAdderStripRows) {
+      const int64_t ns = std::min<int64_t>(kAdderStripRows, nt - s);
+      for (int64_t j = 0; j < order_; ++j) {
+        const double* col = &block_.a(i0 + s, j);
+        double* out = &rows_[static_cast<size_t>(s * order_ + j)];
+        for (int64_t t = 0; t < ns; ++t) out[t * order_] = col[t];
+      }
+    }
+    first_ = i0;
+  }
+
+  const densem& block_;
+  int64_t order_;
+  int64_t held_;  // rows the buffer holds
+  std::vector<double> rows_;
+  int64_t first_ = -1;  // rows before the first one held; -1: nothing loaded
 };
 
 int32_t genotyped_code(int64_t position) {
@@ -57,28 +110,16 @@
   const int32_t* codes = genomic_genotype_store().GenId.data();
   if (n <= 0) return;
   // The elements go in row by row, the order that fixes where a hash target
-  // puts them. The block is held by columns, so a tile of its rows is first
-  // moved into a buffer by whole columns: the adds then read it in sequence
-  // instead of touching a new cache line (and page) for every element.
-  const int64_t order = n;
-  const int64_t tile = std::clamp<int64_t>(kAdderTileDoubles / order, 1, 64);
-  std::vector<double> rows(static_cast<size_t>(tile * order));
-  for (int32_t i0 = 1; i0 <= n; i0 += static_cast<int32_t>(tile)) {
-    const int64_t nt = std::min<int64_t>(tile, n - i0 + 1);
+  // puts them.
+  BlockRows rows(block);
+  rows.for_each([&](int32_t i, const double* r) {
+    const int32_t row = codes[i - 1];
     for (int32_t j = 1; j <= n; ++j) {
-      const double* col = &block.a(i0 - 1, j - 1);
-      for (int64_t t = 0; t < nt; ++t) rows[static_cast<size_t>(t * order + j - 1)] = col[t];
+      const double v = w * r[j - 1];
+      if (skip && v == 0.0) continue;
+      add(v, row, codes[j - 1]);
     }
-    for (int64_t t = 0; t < nt; ++t) {
-      const int32_t row = codes[i0 - 1 + t];
-      const double* r = &rows[static_cast<size_t>(t * order)];
-      for (int32_t j = 1; j <= n; ++j) {
-        const double v = w * r[j - 1];
-        if (skip && v == 0.0) continue;
-        add(v, row, codes[j - 1]);
-      }
-    }
-  }
+  });
 }
 
 // Whether effect ieff+e is present for any trait 1..ntr: only such effects
@@ -101,23 +142,53 @@
   }
 }
 
-// Calls body(c, offj, offk, mt, g) for each pair of effects j, k of the group
-// and traits mt, g where both are present, c being their covariance and offj,
-// offk the effects' offsets; the order is j, k, mt, g, the last fastest.
+// Calls body(c, j, mt, k, g) for each pair of effects j, k of the group
+// (counted from 0) and traits mt, g where both are present, c being their
+// covariance; the order is j, k, mt, g, the last fastest.
 template <class Body>
-void for_each_group_term(const model::model_parameters& m, int32_t ieff, int32_t ne, int32_t ntr,
-                         std::span<const int32_t> offsets, Body body) {
+void for_each_group_term(const model::model_parameters& m, int32_t ieff, int32_t ne, int32_t ntr, Body body) {
   for (int32_t j = 0; j < ne; ++j)
     for (int32_t k = 0; k < ne; ++k)
       for (int32_t mt = 1; mt <= ntr; ++mt)
         for (int32_t g = 1; g <= ntr; ++g) {
           if (!effect_present(m, ieff + j, mt) || !effect_present(m, ieff + k, g)) continue;
           const double c = group_covariance(m, ieff, j, mt, k, g);
-          const int64_t offj = offsets[static_cast<size_t>(ieff + j - 1)];
-          const int64_t offk = offsets[static_cast<size_t>(ieff + k - 1)];
-          body(c, offj, offk, mt, g);
+          body(c, j, mt, k, g);
         }
 }
+
+// The equations of the genotyped animals 1..count, one list for each effect of
+// the group and trait where the effect is present. Built only after
+// check_group_levels has passed for these animals: each equation then lies
+// inside the target and fits 4 bytes.
+class GroupEquations {
+ public:
+  GroupEquations(const model::model_parameters& m, int32_t ieff, int32_t ne, int32_t ntr,
+                 std::span<const int32_t> offsets, int64_t count)
+      : ntr_(ntr), lists_(static_cast<size_t>(ne) * static_cast<size_t>(ntr)) {
+    const int32_t* codes = genomic_genotype_store().GenId.data();
+    for (int32_t e = 0; e < ne; ++e)
+      for (int32_t t = 1; t <= ntr; ++t) {
+        if (!effect_present(m, ieff + e, t)) continue;
+        const int64_t off = offsets[static_cast<size_t>(ieff + e - 1)];
+        std::vector<int32_t>& list = lists_[index(e, t)];
+        list.resize(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+          list[static_cast<size_t>(i)] = static_cast<int32_t>(equation_number(ntr, off, codes[i], t));
+      }
+  }
+
+  // The list of effect e of the group (from 0) and trait t; entry i - 1 is animal i.
+  const int32_t* of(int32_t e, int32_t t) const { return lists_[index(e, t)].data(); }
+
+ private:
+  size_t index(int32_t e, int32_t t) const {
+    return static_cast<size_t>(e) * static_cast<size_t>(ntr_) + static_cast<size_t>(t - 1);
+  }
+
+  int32_t ntr_;
+  std::vector<std::vector<int32_t>> lists_;
+};
 
 template <class Add>
 int64_t add_group_block(const char* routine, Add add, int32_t ieff, std::span<const int32_t> offsets, int32_t ne,
@@ -129,19 +200,24 @@
   genotyped_code_range(routine, n, lo, hi);
   if (ne < 1 || ntr < 1 || n < 1) return 0;
   check_group_levels(routine, m, ieff, ne, ntr, offsets, lo, hi, add.size());
+  const GroupEquations equations(m, ieff, ne, ntr, offsets, n);
+  BlockRows rows(block);
   int64_t skipped = 0;
-  for_each_group_term(m, ieff, ne, ntr, offsets, [&](double c, int64_t offj, int64_t offk, int32_t mt, int32_t g) {
-    for (int32_t C = 1; C <= n; ++C) {
-      const int64_t row = equation_number(ntr, offj, genotyped_code(C), mt);
+  // One whole walk of the block per term, row by row.
+  for_each_group_term(m, ieff, ne, ntr, [&](double c, int32_t j, int32_t mt, int32_t k, int32_t g) {
+    const int32_t* row_equations = equations.of(j, mt);
+    const int32_t* col_equations = equations.of(k, g);
+    rows.for_each([&](int32_t C, const double* r) {
+      const int64_t row = row_equations[C - 1];
       for (int32_t D = 1; D <= n; ++D) {
-        const double E = block.at(C, D);
+        const double E = r[D - 1];
         if (skip && (std::fabs(E) <= threshold || std::isnan(E))) {
           ++skipped;
           continue;
         }
-        add(w * E * c, row, equation_number(ntr, offk, genotyped_code(D), g));
+        add(w * E * c, row, col_equations[D - 1]);
       }
-    }
+    });
   });
   return skipped;
 }
@@ -164,12 +240,16 @@
   const int64_t L0 = nlev - q;
   check_group_levels(routine, m, ieff, ne, ntr, offsets, L0 + 1, L0 + q, add.size());
   check_group_levels(routine, m, ieff, ne, ntr, offsets, lo, hi, add.size());
-  for_each_group_term(m, ieff, ne, ntr, offsets, [&](double c, int64_t offj, int64_t offk, int32_t mt, int32_t g) {
+  const GroupEquations equations(m, ieff, ne, ntr, offsets, p);
+  for_each_group_term(m, ieff, ne, ntr, [&](double c, int32_t j, int32_t mt, int32_t k, int32_t g) {
+    const int64_t offj = offsets[static_cast<size_t>(ieff + j - 1)];
+    const int64_t offk = offsets[static_cast<size_t>(ieff + k - 1)];
+    const int32_t* row_equations = equations.of(j, mt);
     for (int64_t v = 1; v <= q; ++v) {
       const int64_t col = equation_number(ntr, offk, L0 + v, g);
       for (int64_t a = 1; a <= p; ++a) {
         const double value = -w * T(a - 1, v - 1) * c;
-        const int64_t row = equation_number(ntr, offj, genotyped_code(a), mt);
+        const int64_t row = row_equations[a - 1];
         add(value, row, col);
         // The coupling is symmetric: its transpose belongs to the
         // equations too, and an upper hash keeps whichever lies above.
